In the options tests, adding a case to a table should mean writing one row. Today, part of what a case means sits outside its row. The density test works out whether colour by map is expected from how many pairs the address has, so a new case of another length can silently expect the wrong thing. The rule that turns a case's description into a test name is written out twice, once for the refused addresses and once for the accepted ones. Make each density case state both flags it expects, and keep the naming rule in one place. Test names and existing checks must stay the same.

The density test is the part that worries me most. Each entry in its `cases` table holds `pairs` and the expected `density`, but the loop checks two flags of the request. For `colourByMap` it has no stored expectation, so it compares against `!c.density && c.pairs.size() == 4`. That expression only happens to select the fourth entry, the one that gives density as 1, then as 0, and then turns colour by map on. The comment above the check admits this and warns that a new case with four pairs would change what the line expects.

The length of the address has nothing to do with colour by map, and it is easy to write a reasonable case that breaks the link. Take preset 2 with colour-by-map 1 and no density. It has two pairs and its density is false, so the present line expects `colourByMap` to be false, although the address turns the flag on. Take also the gallery entry levy with density given as 1, then 0, then 0 again. It has four pairs and its density ends at false, so the present line expects colour by map to be on, although nobody asks for it.

The direct cure is a second expected flag in the table. I add `colourByMap` beside `density` in the anonymous struct, and the loop compares the request with `c.colourByMap`. The values follow from evaluating the present expression for each entry. The first entry has one pair and the third has three, so both give false. The second has two pairs and density on, so it gives false as well. The fourth has density off and four pairs, so it gives true. The four cases therefore check exactly what they check now, and the two addresses above could be added with their real expectations.

I could instead derive the expectation by searching `pairs` for the last colour-by-map value. That would be independent of the length, but it would repeat the reader's own last-value rule inside its test, and a shared misunderstanding would then pass unnoticed. A literal flag in each row is simpler and says what the author of the case means. The comment about counting pairs describes only the old expression, so it goes away with it. The comment above the test explains why the fourth case reads without an error, and it remains true.

The second weakness is the naming of the parametrised tests. The `BadCase` and `GoodCase` instantiations each end in a lambda that walks `info.param.what` and replaces every character that is not alphanumeric with an underscore. The two bodies do the same thing, and the second one's comment even says that it names cases in the same way as the bad ones. Only the parameter type differs. If the rule ever has to change, someone has to remember to change both.

I move the rule into one function template, `NameFromWhat`, which takes a `TestParamInfo` of any case type with a `what` member. Each instantiation passes the specialisation for its own type, since googletest accepts a function there as readily as a lambda. A common base struct for the two case types would also share the code, but it would alter the brace initialisation of every row for no gain. A helper taking only the text would leave two small lambdas that merely forward to it.

The names must not move, because people may select tests by them. The loop keeps the same `isalnum` test, including the cast to `unsigned char` that keeps it defined for bytes above 127. The refused case "two pictures" is named `two_pictures` both before and after, and the accepted case "empty names are skipped" is named `empty_names_are_skipped`. The caution that two descriptions differing only in punctuation would get the same name still applies, so I keep it with the shared function and say that it concerns cases of one suite.

No new test is needed for this, because the file consists of tests and the rows themselves pin the behaviour. What has to hold is that the four density cases still expect the same pairs of flags, and that both parametrised suites still produce the same names. The template needs nothing beyond `std::isalnum`, `std::string` and googletest, all of which the lambdas already use, so the includes stay as they are.

@@ -31,6 +31,17 @@
   g2d::OptionValues values;
   for (const auto& [name, value] : pairs) values.Add(name, value);
   return values;
+}
+
+// Names a test after its case's `what`, for any case type that has one. Every character that is
+// not a letter or digit becomes '_', because a test's name may hold only those and underscores.
+// The cast to unsigned char keeps isalnum defined for bytes above 127. Two cases of one suite
+// whose `what` differ only in punctuation would get the same name.
+template <typename Case>
+std::string NameFromWhat(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 // One address that must be refused. `what` becomes the test's name, and `message` is compared
@@ -117,14 +128,7 @@
                 "--colour-by-map a --density nelze kombinovat; zvolte jedno"},
         BadCase{"two pictures", {{"preset", "1"}, {"gallery", "fern"}},
                 "--preset, --ifs a --gallery nelze kombinovat; zvolte jedno"}),
-    [](const ::testing::TestParamInfo<BadCase>& info) {
-      std::string name;
-      // Every character that is not a letter or digit becomes '_', because a test's name may hold
-      // only those and underscores. The cast to unsigned char keeps isalnum defined for bytes
-      // above 127. Two cases whose `what` differ only in punctuation would get the same name.
-      for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    NameFromWhat<BadCase>);
 
 // An empty value turns density on, as a flag alone does. A later "0" overrides an earlier "1".
 // Colour by map is refused only when both flags end up on, which is why the fourth case is read
@@ -133,18 +137,16 @@
   const struct {
     Pairs pairs;
     bool density;
-  } cases[] = {{{{"gallery", "levy"}}, false},
-               {{{"gallery", "levy"}, {"density", ""}}, true},
-               {{{"preset", "2"}, {"density", "1"}, {"colour-by-map", "0"}}, true},
-               {{{"preset", "2"}, {"density", "1"}, {"density", "0"}, {"colour-by-map", "1"}}, false}};
+    bool colourByMap;
+  } cases[] = {{{{"gallery", "levy"}}, false, false},
+               {{{"gallery", "levy"}, {"density", ""}}, true, false},
+               {{{"preset", "2"}, {"density", "1"}, {"colour-by-map", "0"}}, true, false},
+               {{{"preset", "2"}, {"density", "1"}, {"density", "0"}, {"colour-by-map", "1"}}, false, true}};
   for (const auto& c : cases) {
     const OptionReading r = ReadPictureOptions(ValuesOf(c.pairs), OptionSource::Address);
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.request->density, c.density);
-    // Counting pairs selects the one case that turns colour by map on: only the fourth has four
-    // pairs, and its density ends at 0. The third case has three pairs and sets colour-by-map to
-    // 0. A new case with four pairs would change what this line expects.
-    EXPECT_EQ(r.request->colourByMap, !c.density && c.pairs.size() == 4);
+    EXPECT_EQ(r.request->colourByMap, c.colourByMap);
   }
 }
 
@@ -220,12 +222,7 @@
                  CommandLineDefaultPoints, IfsWindow{-3, 3, 0, 10}, false},
         GoodCase{"empty names are skipped", {{"", ""}, {"gallery", "levy"}, {"", "x"}}, 0, "levy",
                  CommandLineDefaultPoints, std::nullopt, false}),
-    [](const ::testing::TestParamInfo<GoodCase>& info) {
-      // Names the good cases from `what`, in the same way as the bad ones.
-      std::string name;
-      for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    NameFromWhat<GoodCase>);
 
 TEST(Options, NoPictureOptionsMeanTheGame) {
   for (const OptionSource source : {OptionSource::Address, OptionSource::CommandLine}) {
